Several execution tests run pdftotext and openssl, and a failure of the tool itself is hard to recognise. A tool that is not installed, or that hangs, shows up as a bare false. A pdftotext run that ends with an error passes for a document without the employee's data, because its exit code is not looked at. When an outside tool fails, the test should name the command and the cause, and include what the tool wrote to standard error if it ran. The text checks should run only on text that was really read.

The tests that inspect the generated documents depend on two programs outside the process: pdftotext reads the text of a PDF, and openssl checks the signed container. Each of the three places that run one builds its own QProcess, starts it and asserts waitForFinished(60000). What happens when the tool itself goes wrong therefore depends on the place, and none of the three covers it fully.

The first weakness is the assertion on waitForFinished. It returns false when the program could not be started and also when the minute ran out. ASSERT_TRUE on that bool prints the expression and the value false, and nothing more. The comment beside the first pdftotext call admits that the tool must be installed, but that explanation is in the source and does not reach the person reading the failure.

The second weakness is that neither pdftotext call looks at the exit code. If pdftotext starts, cannot open the file and ends with an error, waitForFinished returns true. Standard output is then empty, leido is an empty string, and the check that it contains nombre fails. The streamed text is empty as well, so the report suggests a certificate without the employee's number when in fact no text was extracted.

In that same situation the companion check, that leido does not contain otro, passes without having examined anything. An empty text contains nobody else's number. The test still fails because of the first check, so no wrong document slips through here, but one of the two results is meaningless. It is better not to evaluate either of them when the tool has failed.

The openssl call is the better one, since it compares exitCode with 0 and streams standard error. It still has the bare waitForFinished assertion, and it never consults exitStatus, although Qt documents the exit code as valid only after a normal exit. After a failed exit code the test also goes on to read contenido. That path is the same for every record, so after a failure for a later record the file may still be the one an earlier record left.

I want one helper that runs a tool to its end and returns a testing::AssertionResult. This type suits the need because it carries a message along with the bool, so ASSERT_TRUE prints the cause without each caller having to stream it. A helper that asserted internally would return from itself and not from the test, and the caller would go on with an empty output.

The helper, CorrerHerramienta, distinguishes four failures: the tool did not start, it did not finish, it crashed, or it ended with a nonzero exit code. Every message begins with the program and its arguments, so the command can be repeated by hand. For a tool that did start, standard error follows on the next line. The limit stays at 60000 ms, as in all three present calls, because I see no reason to change how long a slow machine is given.

One detail is the order of operations after a timeout. The process has to be killed and waited for, so that its standard error can be collected and it does not outlive the check. Killing it may set a new error on the QProcess, so errorString has to be copied before kill is called. For a program that never started there is no process to kill and no standard error to read, so that case returns at once.

The two pdftotext calls share more than the process handling: the same arguments, with the final "-" for standard output, and the same UTF-8 conversion. A small second function, TextoDePdf, holds that and fills the caller's QString only when the run succeeded. The comment about the "-" moves there. The remark about waitForFinished goes away, since the failure message now says the same thing where it is needed.

Take a machine without pdftotext. Today the test reports that texto.waitForFinished(60000) is false. With the helper the message reads "pdftotext", the path of the PDF and "-", then "did not start:" and Qt's own error text. Now take a pdftotext that ends with exit code 1 because it cannot open the file. Today that gives a failed contains on an empty text, whereas the new message says "exit code 1" followed by the tool's explanation, and the text checks are not reached.

The openssl check changes in one respect that is worth stating. A nonzero exit code is reported with EXPECT_EQ today, so the loop continues with the remaining records. With ASSERT_TRUE on the helper's result the test stops at the first container that does not verify. The test fails in the same circumstances as before, but it no longer inspects a contenido that the failed run may not have written. I accept seeing only the first bad record in exchange.

In the online test the text check has no message at all: if the NUM_IDEN is missing, the report is just false. Since the text is now in a variable, I also stream the number that was looked for and the text that was read. The server test already streams leido, so there the only change is where the variable gets its value.

The helper needs tests of its own, because its failure paths are not exercised while the tools work. A path inside a fresh temporary folder where no file exists gives a program that certainly cannot start. The same path passed as a PDF makes pdftotext end with an error. For the second I check the words "exit code" and that something follows on the next line, but not the number or the wording, which belong to the tool. The text passed in must also remain untouched.

The successful path gets a short case too, openssl version, which must return true and leave something in the output. I do not test the timeout, because that would take a whole minute or require a parameter that no real caller uses, and I do not test the crash, because provoking one portably is awkward. The new cases need no program that the suite does not already require. No check on the documents is dropped, and the conditions they verify stay as they are.

@@ -58,6 +58,52 @@
 // The active employees of company 1 the batch covers.
 const QStringList kClaves{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
                           QStringLiteral("1004")};
+
+// Runs an outside tool and waits up to a minute for its end. The result is true if it ended by
+// itself with exit code 0; pSalida, if given, then receives its standard output. Otherwise the
+// message holds the command and the cause, so that a missing tool is not taken for a wrong
+// document.
+::testing::AssertionResult CorrerHerramienta(const QString &pStPrograma,
+                                             const QStringList &pArgumentos,
+                                             QByteArray *pSalida = nullptr) {
+  const auto fallo = [&](const QString &pStMotivo) {
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1 %2: %3")
+                  .arg(pStPrograma, pArgumentos.join(u' '), pStMotivo)
+                  .toStdString();
+  };
+  QProcess p;
+  p.start(pStPrograma, pArgumentos);
+  if (!p.waitForFinished(60000)) {
+    // Copied before kill(), which may put its own error in place of this one.
+    const QString motivo = p.errorString();
+    if (p.error() == QProcess::FailedToStart)
+      return fallo(QStringLiteral("did not start: ") + motivo);
+    p.kill();
+    p.waitForFinished();
+    return fallo(QStringLiteral("did not finish: ") + motivo + QStringLiteral("\n") +
+                 QString::fromUtf8(p.readAllStandardError()));
+  }
+  const QString errores = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() != QProcess::NormalExit)
+    return fallo(QStringLiteral("crashed\n") + errores);
+  if (p.exitCode() != 0)
+    return fallo(QStringLiteral("exit code %1\n").arg(p.exitCode()) + errores);
+  if (pSalida)
+    *pSalida = p.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the text of a PDF with pdftotext, whose final "-" makes it write to standard output.
+// pStTexto is left as it was when the tool fails.
+::testing::AssertionResult TextoDePdf(const QString &pStPdf, QString &pStTexto) {
+  QByteArray salida;
+  const ::testing::AssertionResult resultado =
+      CorrerHerramienta(QStringLiteral("pdftotext"), {pStPdf, QStringLiteral("-")}, &salida);
+  if (resultado)
+    pStTexto = QString::fromUtf8(salida);
+  return resultado;
+}
 
 // Gives each test its own database file, TEMP folder, scripted interactor, data module and form.
 // The tests drive the form as a clerk would and then look at the stored rows through m_storage, a
@@ -352,11 +398,8 @@
     const TVerificacionDocumento v = VerificarDocumento(*m_form->DCOMCnction, pdf, QString());
     EXPECT_TRUE(v.Valido) << v.Texto().toStdString();
     EXPECT_TRUE(v.Texto().contains(QStringLiteral("Generación: ") + id)) << v.Texto().toStdString();
-    QProcess texto;
-    // The final "-" makes pdftotext write to standard output. The tool must be installed: if it
-    // cannot start, waitForFinished returns false and the assertion fails.
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(60000));
+    QString leido;
+    ASSERT_TRUE(TextoDePdf(pdf, leido));
     // Holds NUM_IDEN of this record's employee, and otro holds that of a different one. The PDF
     // must contain the first and not the second, which shows that the report was limited to one
     // record.
@@ -366,7 +409,6 @@
         Valor(QStringLiteral("SELECT NUM_IDEN FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL <> %1")
                   .arg(clave))
             .toString();
-    const QString leido = QString::fromUtf8(texto.readAllStandardOutput());
     EXPECT_TRUE(leido.contains(nombre)) << leido.toStdString();
     EXPECT_FALSE(leido.contains(otro)) << leido.toStdString();
   }
@@ -620,28 +662,26 @@
     const QString pdf = QDir(carpeta).filePath(QStringLiteral("203-%1.pdf").arg(kClaves[i]));
     EXPECT_EQ(resumen.Registros[static_cast<size_t>(i)].Archivo, pdf + QStringLiteral(".p7z"));
     const QString contenido = m_dir.filePath(QStringLiteral("contenido"));
-    QProcess p;
     // Exit code 0 requires a valid signature and a certificate that chains to the demo authority.
     // The signed content is written to contenido, so the test can look at what was really signed.
-    p.start(QStringLiteral("openssl"),
-            {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-             QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
-             pdf + QStringLiteral(".p7z"), QStringLiteral("-CAfile"), g_demo->CaPem,
-             QStringLiteral("-out"), contenido});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList verificar{QStringLiteral("cms"), QStringLiteral("-verify"),
+                                QStringLiteral("-binary"), QStringLiteral("-inform"),
+                                QStringLiteral("DER"), QStringLiteral("-in"),
+                                pdf + QStringLiteral(".p7z"), QStringLiteral("-CAfile"),
+                                g_demo->CaPem, QStringLiteral("-out"), contenido};
+    // Stops at a failure, since contenido could then be the file of the record before.
+    ASSERT_TRUE(CorrerHerramienta(QStringLiteral("openssl"), verificar));
     // What was signed is the record's own document, stamped.
     EXPECT_TRUE(support::ReadFileBytes(contenido).startsWith("%PDF-"));
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(60000));
+    QString leido;
+    ASSERT_TRUE(TextoDePdf(pdf, leido));
     // The PDF left beside the container must hold the NUM_IDEN of its own employee, so a document
     // saved under another record's name would be noticed.
-    EXPECT_TRUE(
-        QString::fromUtf8(texto.readAllStandardOutput())
-            .contains(Valor(QStringLiteral("SELECT NUM_IDEN FROM BI_EMPLE WHERE COD_EMPL = ") +
-                            kClaves[i])
-                          .toString()));
+    const QString nombre =
+        Valor(QStringLiteral("SELECT NUM_IDEN FROM BI_EMPLE WHERE COD_EMPL = ") + kClaves[i])
+            .toString();
+    EXPECT_TRUE(leido.contains(nombre))
+        << nombre.toStdString() << " not in:\n" << leido.toStdString();
     EXPECT_TRUE(QFile::exists(PdfFirmadoDentro(pdf)));
   }
   // Signed, not registered: that is the online branch.
@@ -747,6 +787,36 @@
   ExpectLista(101);
 }
 
+// A path where no file exists serves first as the program and then as the PDF, which gives a tool
+// that cannot start and one that starts and fails.
+TEST(CorrerHerramienta, TellsAToolThatCannotStartFromOneThatFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString falta = dir.filePath(QStringLiteral("no-existe"));
+
+  const ::testing::AssertionResult sinPrograma = CorrerHerramienta(falta, {QStringLiteral("-v")});
+  EXPECT_FALSE(sinPrograma);
+  EXPECT_TRUE(QString::fromUtf8(sinPrograma.message())
+                  .startsWith(falta + QStringLiteral(" -v: did not start: ")))
+      << sinPrograma.message();
+
+  QString leido = QStringLiteral("antes");
+  const ::testing::AssertionResult sinPdf = TextoDePdf(falta, leido);
+  EXPECT_FALSE(sinPdf);
+  const QString mensaje = QString::fromUtf8(sinPdf.message());
+  EXPECT_TRUE(mensaje.startsWith(QStringLiteral("pdftotext %1 -: exit code ").arg(falta)))
+      << sinPdf.message();
+  // What the tool itself said follows on the next line.
+  EXPECT_FALSE(mensaje.section(QLatin1Char('\n'), 1).trimmed().isEmpty()) << sinPdf.message();
+  EXPECT_EQ(leido, QStringLiteral("antes"));
+}
+
+TEST(CorrerHerramienta, AToolThatEndsWellGivesWhatItWrote) {
+  QByteArray salida;
+  ASSERT_TRUE(CorrerHerramienta(QStringLiteral("openssl"), {QStringLiteral("version")}, &salida));
+  EXPECT_FALSE(salida.isEmpty());
+}
+
 // The key becomes part of a file name, so characters that could form a path are replaced one for
 // one. In "../../etc/passwd" the six characters before "etc" become six underscores; hyphens and
 // underscores stay, and Ñ and Ú are replaced too.
